When the demo network cannot do something, it says nothing or says something wrong. If any free port was asked for and none could be had, the error claims that port 0 is already in use. An authorization request, an answer, a group-chat invitation or a greeting that fails to reach the user is dropped silently, and a wait for sign-in that times out does not tell which account is missing. We want an accurate port error and a report line with the reason for each of these failures, so that a demo that goes quiet explains itself.

The demo network has two ways to tell its operator something: the `error` string that `Start` fills in, and the lines that go through `Report`. Both work well while things go right. When an action fails, the port error can be misleading, and the reports stop at the last success.

The port error comes from the `taken` lambda. It accepts a port when `got` is nonzero and either equals `port` or `port` is 0, which means any free one. Everything else falls through to a single message built from `port`. If the wanted port is 0 and the server got none, the MSN check produces "port 0 (MSN) is already in use". Nobody asked for port 0 as such, and nothing is using it, so the message sends the reader after a conflict that does not exist.

I split that message on `port == 0`. The same input then gives "no free port could be had for the MSN server", which names the server and blames no particular port. A specific port that is taken, say 15191 for MSN, still gives "port 15191 (MSN) is already in use", character for character. That wording may be matched by a test or by someone's script, so I leave it alone.

The silent failures share one cause. `SendAuthorizationRequest`, `SendChannel2` and `Say` all return false when the other end is gone, and the scheduled actions discard that result. These actions run some time after the event that caused them, so the user can easily sign off or close the chat in between. `InviteToGroupChat` does look at what `msn_->Send` returns, but only to leave quietly.

The ICQ answer shows the effect best. Suppose 100100 writes to 100201 and signs off before `kAnswerAfter` has passed. Today the report says "ICQ: 100201 answers 100100" and nothing more, although no answer is delivered. With the result checked, a second line follows: "ICQ: 100201 could not answer: 100100 is not signed in". I keep the first line as it is and where it is, because it marks the moment when the contact decides to answer.

All these lines have the same shape: service, who, what could not be done, and why. I put that shape into one small function in the unnamed namespace, called `Missed`, rather than concatenating strings in every action. It only builds the text, and `Report` still delivers it. A member function that both sends and reports would be tempting for the MSN side, but it would need a declaration in the class header, and the sending calls differ between the services anyway.

I do not report lost typing notices. In the ICQ action the notice that ends the typing goes out just before the answer, and it fails when the recipient is not signed on, exactly as the answer does. Reporting both would give two lines for one departure. The MSN typing notice is likewise followed by an answer to the same connection, so the lost answer alone tells the story.

`GreetInvitedRoom` needs more care because it has two ways to fail. When it finds no open connection in the room, it tries again every second until `triesLeft` reaches 0, and then it simply returns. I add a report for that point. However, a `connection` of 0 covers two situations: the user never answered the invitation, or the user joined and left before a check saw an open connection. The existing comment mentions only the first.

The log can tell them apart, because a connection's room number is documented as 0 only before it has entered a room, and its `open` flag is separate. So I record whether any connection ever had this room, and pick the reason accordingly: "the invitation was not answered" or "you have left it". The number of checks does not change. Started with 20, the function still looks at most 21 times, and only the last unsuccessful look is reported.

After the user has joined, the two greetings are scheduled independently, at 1s and 3s. If the user closes the chat before the first, both fail, and checking each result separately would report the same departure twice. I therefore let the first greeting schedule the second 2s later, and only if the first got through. The second speaker still talks about 3s after the join is noticed. Nothing is lost by skipping the second greeting after a failed first one, since `Say` fails when the connection is not in a room, and a connection that has closed does not come back.

`WaitSignedIn` has a related gap: it returns false on a timeout without saying which of the two services is missing. I copy both flags while the lock is held, release it, and then report each account that is absent. If only ICQ signs in within 30 seconds, the caller still gets false, but the report now ends with a line saying that the MSN account has not signed in within 30000 ms. The reporter is the caller's own function, so I do not want to run it under `mutex_`. The returned value is the same as before: true exactly when both flags are set at the end of the wait.

I considered giving failed events another chance, for example by letting the next sign-in schedule the authorization request again. I decide against it, because the class documents `asked_` and `invited_` as once per run, and changing that is a decision about the demo's behaviour rather than about its messages. The comment at the top of the file should state this plainly: what cannot be sent when its time comes is reported and not tried again.

As for threads, `Report` is already called from server callbacks and from the timeline, so lines from delayed actions are nothing new to a reporter. The one new caller is the thread inside `WaitSignedIn`, and a reporter that already copes with several threads probably copes with that too. An empty reporter is safe, since I know that the demo's own test passes one, and none of the new code depends on anybody listening.

A test can pin most of this down with short timings and a reporter that collects lines. Waiting briefly with no client should return false and give one line per service. Signing on to ICQ and dropping the connection before `askAuthorization` passes should give the line about the authorization request. Leaving the invited chat before the first greeting should give exactly one line, not two. The case of no free port is hard to provoke honestly, so I would check that message by reading, and use an occupied port to confirm that the old wording survives.

@@ -5,7 +5,9 @@
  * through actions scheduled on timeline_. The sign-in flags, once-per-run flags and msnPresence_
  * are shared by server callbacks and timeline actions under mutex_, and changed_ wakes
  * WaitSignedIn. The first sign-in on each service starts the timed events: an authorization
- * request and recurring presence changes on ICQ, a group-chat invitation on MSN.
+ * request and recurring presence changes on ICQ, a group-chat invitation on MSN. A request,
+ * invitation, greeting or answer that cannot be sent when its time comes is reported with the
+ * reason and not tried again.
  */
 #include "DemoNetwork.h"
 
@@ -121,6 +123,14 @@
   return text + line;
 }
 
+// The report line for something a contact could not do because the user was not there, e.g.
+// ("ICQ", "100201", "answer", "100100 is not signed in") gives
+// "ICQ: 100201 could not answer: 100100 is not signed in".
+std::string Missed(const std::string& service, const std::string& who, const std::string& what,
+                   const std::string& why) {
+  return service + ": " + who + " could not " + what + ": " + why;
+}
+
 }  // namespace
 
 DemoPorts DemoPorts::From(uint16_t base) {
@@ -156,7 +166,12 @@
     // A port counts as had when the server got one and it is either the one asked for or any was
     // asked for (0); otherwise `error` is set and true is returned.
     if (got != 0 && (port == 0 || got == port)) return false;
-    error = "port " + std::to_string(port) + " (" + what + ") is already in use";
+    if (port == 0) {
+      // Any port would have done, so there is none to name or to call taken.
+      error = std::string("no free port could be had for the ") + what + " server";
+    } else {
+      error = "port " + std::to_string(port) + " (" + what + ") is already in use";
+    }
     return true;
   };
 
@@ -238,10 +253,19 @@
 }
 
 bool DemoNetwork::WaitSignedIn(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  // The predicate form returns its own value, so true only when both services are signed in before
-  // the timeout; spurious wakeups just re-check.
-  return changed_.wait_for(lock, timeout, [this] { return icqSignedIn_ && msnSignedIn_; });
+  bool icq = false, msn = false;
+  {
+    std::unique_lock lock(mutex_);
+    // Ends when both services are signed in or at the timeout; spurious wakeups just re-check.
+    changed_.wait_for(lock, timeout, [this] { return icqSignedIn_ && msnSignedIn_; });
+    icq = icqSignedIn_;
+    msn = msnSignedIn_;
+  }
+  // Each account still missing is named, after the lock is released: the reporter is the caller's.
+  const std::string missing = " has not signed in within " + std::to_string(timeout.count()) + " ms";
+  if (!icq) Report(std::string("ICQ: ") + kIcqUin + missing);
+  if (!msn) Report(std::string("MSN: ") + kMsnEmail + missing);
+  return icq && msn;
 }
 
 void DemoNetwork::Report(const std::string& line) const {
@@ -264,7 +288,11 @@
   changed_.notify_all();
   Report("ICQ: " + uin + " signed in");
   if (ask) {
-    timeline_.After(timings_.askAuthorization, [this] { oscar_->SendAuthorizationRequest(kIcqAsker, kIcqAskReason); });
+    timeline_.After(timings_.askAuthorization, [this] {
+      // The user may have signed off while the request was waiting.
+      if (!oscar_->SendAuthorizationRequest(kIcqAsker, kIcqAskReason))
+        Report(Missed("ICQ", kIcqAsker, "ask for authorization", "no connection is open"));
+    });
   }
   if (restless) timeline_.After(timings_.presenceEvery, [this] { Restless(0); });
 }
@@ -285,7 +313,9 @@
   timeline_.After(kTypingAfter, [this, from, to] { oscar_->SendTyping(from, to, true); });
   timeline_.After(kAnswerAfter, [this, from, to, said, utf16] {
     oscar_->SendTyping(from, to, false);
-    oscar_->SendChannel2(from, to, EchoOf(said), utf16);
+    // Typing notices fail for the same reason as the answer, so only the lost answer is reported.
+    if (!oscar_->SendChannel2(from, to, EchoOf(said), utf16))
+      Report(Missed("ICQ", to, "answer", from + " is not signed in"));
   });
   return true;
 }
@@ -331,7 +361,9 @@
   });
   // The echo is made now, so the action keeps its own copy of the text.
   timeline_.After(kAnswerAfter, [this, connection, answering, echo = EchoOf(*text)] {
-    switchboards_->Say(connection, answering, MsnSwitchboardServer::TextPayload(echo));
+    // The user may have closed the chat since; the lost typing notice is not reported separately.
+    if (!switchboards_->Say(connection, answering, MsnSwitchboardServer::TextPayload(echo)))
+      Report(Missed("MSN", answering, "answer", "you have left the chat"));
   });
 }
 
@@ -345,8 +377,11 @@
   std::string word;
   // The second whitespace-separated word of the returned line is read as the room number.
   words >> word >> room;
-  // If the invitation cannot be sent, nothing is scheduled for the room.
-  if (!msn_->Send(ring)) return;
+  // If the invitation cannot be sent, that is reported and nothing is scheduled for the room.
+  if (!msn_->Send(ring)) {
+    Report(Missed("MSN", inviter->email, "invite you into a chat", "no connection is open"));
+    return;
+  }
   Report("MSN: " + inviter->email + " invites you into a chat with " + third->email);
   timeline_.After(1s, [this, room] { GreetInvitedRoom(room, 20); });
 }
@@ -355,23 +390,37 @@
 void DemoNetwork::GreetInvitedRoom(int room, int triesLeft) {
   const auto log = switchboards_->Snapshot();
   int connection = 0;
+  bool joined = false;
   // The connection number is the 1-based index of the last open connection in the room; 0 means
-  // the user has not joined yet.
+  // the user has not joined yet, or has joined and left again, which `joined` tells apart.
   for (size_t i = 0; i < log.connections.size(); ++i) {
-    if (log.connections[i].room == room && log.connections[i].open) connection = int(i) + 1;
+    if (log.connections[i].room != room) continue;
+    joined = true;
+    if (log.connections[i].open) connection = int(i) + 1;
   }
   if (connection == 0) {
     // Retries once a second; started with 20, the room is checked at most 21 times before giving
-    // up.
-    if (triesLeft > 0) timeline_.After(1s, [this, room, triesLeft] { GreetInvitedRoom(room, triesLeft - 1); });
+    // up, which is reported.
+    if (triesLeft > 0) {
+      timeline_.After(1s, [this, room, triesLeft] { GreetInvitedRoom(room, triesLeft - 1); });
+    } else {
+      Report(Missed("MSN", kMsnInviter, "greet you in the chat",
+                    joined ? "you have left it" : "the invitation was not answered"));
+    }
     return;
   }
   timeline_.After(1s, [this, connection] {
-    switchboards_->Say(connection, kMsnInviter,
-                       MsnSwitchboardServer::TextPayload("Привет! Mark and I are planning the weekend. Are you in?"));
-  });
-  timeline_.After(3s, [this, connection] {
-    switchboards_->Say(connection, kMsnThird, MsnSwitchboardServer::TextPayload("Hi there :-) Say something!"));
+    const std::string hello =
+        MsnSwitchboardServer::TextPayload("Привет! Mark and I are planning the weekend. Are you in?");
+    if (!switchboards_->Say(connection, kMsnInviter, hello)) {
+      // The other one would find nobody either, so the second greeting is not scheduled.
+      Report(Missed("MSN", kMsnInviter, "greet you in the chat", "you have left it"));
+      return;
+    }
+    timeline_.After(2s, [this, connection] {
+      if (!switchboards_->Say(connection, kMsnThird, MsnSwitchboardServer::TextPayload("Hi there :-) Say something!")))
+        Report(Missed("MSN", kMsnThird, "greet you in the chat", "you have left it"));
+    });
   });
 }
 
